On Windows, opening, deleting, renaming, finding or creating something fails once its full path reaches the system's classic length limit: 260 characters for files, and 248 for new folders. A short relative name fails too when the current directory is deep enough. Users choose their own folders, so these operations should work on such long paths, on drives and network shares alike, while shorter paths behave as they do now. The current directory should also no longer come back as empty text merely because another thread switches to a longer one during the query.

Each operation that takes a path, except SyncFolder, which ignores it, does the same thing today. It calls Widen and gives the result straight to the Win32 call, whether that is DeleteFileW, MoveFileExW, FindFirstFileW, CreateDirectoryW or the open behind Open. Widen only changes the encoding, so the path reaches the system in exactly the form the caller wrote.

In that plain form the wide calls still apply the classic limit. MAX_PATH is 260 and includes the terminator, so a file path of 259 characters passes and one of 260 is refused. CreateDirectoryW is stricter: it keeps 12 characters free for a short file name inside the new folder, so a folder path has to stay below 248. A user with a deep folder tree gets a failure that looks like a missing path, although the file system itself could store the file.

The length that counts is that of the resolved path, not of the text passed in. Suppose the current directory has 200 characters and the relative name has 100. The full path then has 301 characters, including the separator, and the call fails although the argument looks harmless. A check on the argument alone would miss this case, so I have to resolve the path before I can judge it.

The system offers an extended form for this purpose. A full path prefixed with `\\?\` skips the classic limit and can run to roughly 32,767 characters. The other route is to declare the program long-path aware in its manifest, but that also depends on the Windows version and on a machine-wide policy, so the result would differ between users. The prefix works without either, and it can stay entirely inside this file.

The prefix also turns off the usual path clean-up, so I cannot simply put it in front of what the caller passes. Forward slashes, `..` parts and relative names would all be taken literally. I therefore let GetFullPathNameW produce the full path first and prefix its result. That call works on the text and the current directory and does not need the file to exist, which matters for Open with FileAccess::Write and for CreateFolder.

I put the decision into one helper, SystemPath, which takes the path and the limit that applies. Paths where both the given text and the full path are below the limit go out exactly as they do now. I prefer that to converting every path, because ordinary paths then keep their present behaviour and only paths at or above the limit take the new route. Using two limits instead of the smaller one for everything follows the same idea: a 250-character file path works today, so it stays in plain form, while a 250-character folder path is converted.

Network paths need a different prefix. A full path that starts with two backslashes becomes `\\?\UNC\` followed by the server, the share and the rest. A 300-character drive path becomes 304 characters, because four are added in front. A 300-character share path becomes 306, because the eight-character prefix replaces the two leading backslashes.

Some paths must not be touched. If the caller already passes a path in the `\\?\` or `\\.\` form, it is returned as it is, since a second prefix would break it. A device name can also resolve to the `\\.\` form, and in that case I pass on the given text. When GetFullPathNameW fails, for example on an empty path, the helper again returns the given text, and the real operation then fails and reports its own error.

That last point matters for Open, because it fills the cause from the thread's last error. All path work happens before CreateFileW, and nothing runs between that call and its failure report, so the cause still describes the open itself. Header callers see no new result type and no new parameter, only opens that succeed where they failed before.

Rename needs care because it has two names. I check the source and the target separately, since one can be under the limit while the other is over it, for instance when a temporary name is longer than the final one. MoveFileExW accepts one plain and one extended argument, so neither has to follow the other. The replace flag stays, and a move to another volume is still not allowed for.

FindEntry also accepts wildcards in the last part, and that has to survive. GetFullPathNameW treats the asterisk as an ordinary character, and FindFirstFileW still expands a pattern such as `*.bin` behind the prefix. A long pattern therefore finds entries in the same way as a short one. For CreateFolder the rule that the parent must already exist stays, because only the form of the path changes.

Resolving a path needs a buffer of unknown size, which is the same problem that CurrentDirectory and ProgramFilePath already solve, each in its own way. Rather than write a third version, I use one loop, ReadSystemText, for all three. It starts with 260 characters and at least doubles the buffer until the text fits. It also takes a larger required size if the call returns one, so it serves GetModuleFileNameW, which only reports a cut-off result, as well as the two calls that return the size they need. For ProgramFilePath, a 300-character result still takes one step from 260 to 520.

CurrentDirectory gains something visible from this. Today it asks for the size and then reads, and it gives up with empty text if the directory has grown in between. With `C:\tmp` the first call returns 7. If another thread then switches to `C:\data\incoming`, the second call returns 17, and because 17 is not below 7 the caller gets nothing. Under the new loop the 260-character buffer takes either directory in a single call, and a larger result leads to another round instead of empty text. A real failure still returns an empty string.

Tests on Windows should build a folder tree whose full path passes 260 characters, then create, open, write, find, rename and delete inside it through Win32FileSystem. They should cover folder paths of 247 and 248 characters and file paths of 259 and 260, since those are the points where the form changes. A relative name under a deep current directory, a path with forward slashes and `..`, and an already prefixed path deserve their own cases. Share paths are harder to arrange on a test machine, so that conversion probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Paths are widened and passed to the wide Win32 calls. Open hands out a Win32File that owns its
- * handle and moves data in loops until the request is met, the file ends or a call fails.
+ * Paths are widened and passed to the wide Win32 calls. A path that reaches the system's classic
+ * length limit is passed in its extended form instead, so callers need not know of the limit.
+ * Open hands out a Win32File that owns its handle and moves data in loops until the request is
+ * met, the file ends or a call fails.
  * Operations with a cause parameter turn GetLastError into a FileErrorCause through one switch;
  * the others report failure only by false, zero or empty text.
  */
@@ -9,7 +11,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -80,6 +84,80 @@
   return false;
 }
 
+// The lengths, without the terminator, from which the system refuses the plain form of a path. A
+// file path may have 259 characters. A new folder must leave room for an 8.3 file name inside it,
+// so its path may have only 247.
+constexpr std::size_t kFilePathLimit = MAX_PATH;
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// Runs a Win32 call that fills a text buffer, with a larger buffer each time until the text fits.
+// call takes the buffer and its size in characters. It returns 0 on failure, the length without
+// the terminator when the text fits, and the buffer size or more when it does not.
+// The result is empty when the call fails.
+template <typename Call>
+std::wstring ReadSystemText(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD got = call(buffer.data(), size);
+    if (got == 0) return std::wstring();
+    if (got < size) {
+      buffer.resize(got);
+      return buffer;
+    }
+    // Some calls return the size they need and others only the size they were given. Doubling
+    // makes progress in both cases, and a larger required size is met at once.
+    buffer.resize(std::max<std::size_t>(buffer.size() * 2, got));
+  }
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path that starts with "\\?\" or "\\.\", with slashes of either kind. Such a path
+// names its object directly and must not get another prefix.
+bool IsDevicePath(const std::wstring& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The path from its drive or share on, with backslashes only and with "." and ".." resolved. It
+// works on the text and the current directory, so the file need not exist. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  return ReadSystemText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// Turns "C:\data\a.bin" into "\\?\C:\data\a.bin" and "\\server\share\a.bin" into
+// "\\?\UNC\server\share\a.bin". The system takes the text after the prefix literally, so it must
+// come from FullPath.
+std::wstring ExtendedForm(const std::wstring& full) {
+  constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  const bool onShare = full.compare(0, 2, L"\\\\") == 0;
+  std::wstring extended(onShare ? kSharePrefix : kDrivePrefix);
+  // The prefix for shares already ends in a backslash and replaces the two leading ones.
+  extended.append(full, onShare ? 2 : 0, std::wstring::npos);
+  return extended;
+}
+
+// The form in which a path goes to the system. Below the limit it is the caller's own text, only
+// widened; from the limit on it is the extended form of the full path.
+std::wstring SystemPath(std::string_view path, std::size_t limit) {
+  const std::wstring given = Widen(path);
+  if (IsDevicePath(given)) return given;
+  // The limit applies to the resolved path: a short relative name can exceed it when the current
+  // directory is deep.
+  const std::wstring full = FullPath(given);
+  // A path that cannot be resolved goes on as it is, so that the caller's own Win32 call fails
+  // and sets the error.
+  if (full.empty()) return given;
+  if (given.size() < limit && full.size() < limit) return given;
+  // A device name such as "NUL" resolves to the "\\.\" form and needs no prefix.
+  if (IsDevicePath(full)) return given;
+  return ExtendedForm(full);
+}
+
 // INVALID_HANDLE_VALUE marks a closed file. Copying is deleted because two owners would close the
 // same handle twice.
 class Win32File final : public File {
@@ -167,7 +245,8 @@
 
 std::unique_ptr<File> Win32FileSystem::Open(std::string_view path, FileAccess access, FileShare share,
                                             FileErrorCause* why) {
-  const std::wstring p = Widen(path);
+  // Resolved before the open, so that nothing comes between a failed CreateFileW and FailLast.
+  const std::wstring p = SystemPath(path, kFilePathLimit);
   DWORD desired = 0;
   DWORD disposition = 0;
   switch (access) {
@@ -212,13 +291,15 @@
 }
 
 bool Win32FileSystem::Delete(std::string_view path) {
-  const std::wstring p = Widen(path);
+  const std::wstring p = SystemPath(path, kFilePathLimit);
   return DeleteFileW(p.c_str()) != 0;
 }
 
 bool Win32FileSystem::Rename(std::string_view source, std::string_view target) {
-  const std::wstring from = Widen(source);
-  const std::wstring to = Widen(target);
+  // Each name is judged by itself: a long temporary name may need the extended form while the
+  // final name does not, and the call accepts one of each.
+  const std::wstring from = SystemPath(source, kFilePathLimit);
+  const std::wstring to = SystemPath(target, kFilePathLimit);
   // Without the flag an existing target would make the call fail. Copying is not allowed for, so a
   // file cannot move to another volume this way.
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
@@ -229,10 +310,10 @@
 bool Win32FileSystem::SyncFolder(std::string_view) { return true; }
 
 bool Win32FileSystem::FindEntry(std::string_view path) {
-  const std::wstring p = Widen(path);
+  const std::wstring p = SystemPath(path, kFilePathLimit);
   WIN32_FIND_DATAW data;
   // Matches folders as well as files, and wildcards in the last part are expanded: "C:\data\*.bin"
-  // is true when at least one such entry exists.
+  // is true when at least one such entry exists. The extended form of a long path expands them too.
   const HANDLE find = FindFirstFileW(p.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
@@ -240,39 +321,29 @@
 }
 
 bool Win32FileSystem::CreateFolder(std::string_view path) {
-  const std::wstring p = Widen(path);
+  // Folders have the lower limit: a path of 250 characters is fine for a file but too long here.
+  const std::wstring p = SystemPath(path, kFolderPathLimit);
   // Makes only the last folder of the path, so its parent must exist; false also when the folder
   // is already there.
   return CreateDirectoryW(p.c_str(), nullptr) != 0;
 }
 
 std::string Win32FileSystem::CurrentDirectory() {
-  // With no buffer the call returns the size including the terminator, and with one the length
-  // without it: "C:\tmp" gives 7, then 6.
-  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return std::string();
-  std::wstring buffer(needed, L'\0');
-  const DWORD got = GetCurrentDirectoryW(needed, buffer.data());
-  // Another thread may switch to a longer directory between the two calls; the result is then a
-  // required size, not a length.
-  if (got == 0 || got >= needed) return std::string();
-  buffer.resize(got);
-  return Narrow(buffer);
+  // Another thread may switch to a longer directory between two rounds; the call then returns a
+  // required size once more, and the loop goes on with a larger buffer.
+  const std::wstring folder = ReadSystemText(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  if (folder.empty()) return std::string();
+  return Narrow(folder);
 }
 
 std::string Win32FileSystem::ProgramFilePath() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD got = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (got == 0) return std::string();
-    // A result equal to the buffer size means the path was cut off, so the size doubles from 260
-    // to 520 and on until the path and its terminator fit.
-    if (got < buffer.size()) {
-      buffer.resize(got);
-      return Narrow(buffer);
-    }
-    buffer.resize(buffer.size() * 2);  // truncated: try a larger buffer
-  }
+  // A result equal to the buffer size means the path was cut off, so the size doubles from 260
+  // to 520 and on until the path and its terminator fit.
+  const std::wstring program = ReadSystemText(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  if (program.empty()) return std::string();
+  return Narrow(program);
 }
 
 }  // namespace lx70
